When an update download fails because of the local disk, the user is told something untrue. A full disk is reported with the text of a cancelled transfer or a generic network text. A finished file that cannot be given its final name or read back is reported as not signed by its maker, which sounds like tampering. The alert should say that the update could not be downloaded and give the file system's own reason. If something at the target path cannot be replaced, that should be reported before the download starts. Cancelled downloads, refused redirects, oversized files and bad signatures keep their present outcome.

The download handler has three sources of failure: the user, the network and the local file system. The first two are told apart carefully, but the third borrows the words of the others. The update is rightly refused in each of these cases, so what is wrong is only the explanation. That still matters, because a user with a full disk can fix it in a minute once told so, while a user told about a missing signature has reason to distrust the program.

The first case is a failed write. The `readyRead` handler calls `file_->write(data)` and aborts the reply if the count differs from `data.size()`. The abort leaves its own error on the reply. `onDownloadFinished` then sees `reply->error() != QNetworkReply::NoError` and passes `reply->errorString()` to `fail`, which is the text of a cancelled operation. The file object knows the real reason, but nobody asks it before it is closed and dropped.

The second case is the flush. If the transfer ends well but `file_->flush()` returns false, `written` is false and the same branch runs. The reply has no error at all in this case, so its `errorString()` is probably just a generic "unknown error" text. The condition joins two different causes with `||` and then always describes the network one.

The third case comes after the transfer. `QFile::rename(partial, path_)` is called in its static form, so a failure returns a bare false and the reason is lost. The refusal becomes `Unreadable`, and every refusal ends in `TUPDATE_NOT_SIGNED`. The same happens if `verifyFile` cannot read the file back. Neither case says anything about the signature, because nothing was verified.

The natural place for the reason of a failed write is `file_` itself, since `QFile` keeps `error()` and `errorString()` until a later operation resets them. I could record the text in a new member beside `refusedRedirect_`, but that means changing the class declaration for something the file object already stores. So `onDownloadFinished` takes the text from `file_` after the flush and before `close()`, because a successful close may clear the error.

There is one gap in relying on that. `QFile::write` can accept part of a block and return a smaller count without setting an error, which is typical when the last free bytes of a disk are used up. I therefore want a small `writeAll` helper that goes on with the remaining bytes. The next attempt either succeeds, in which case nothing was wrong and the download continues, or returns -1 and leaves the reason in the file. The handler still aborts at once when a block cannot be written whole.

Take an announced length of 20000000 bytes and a disk that fills up in the middle of a 16384-byte block, so that the write returns 4096. Today 4096 differs from 16384, the reply is aborted, and the alert's detail is the text of the cancelled operation. With the helper, the remaining 12288 bytes are tried, that write returns -1, and the file holds "No space left on device". The abort follows as before, but `written` is now false because `file_->error()` is not `NoError`, and the alert's detail is the disk's text.

The order of the tests in `onDownloadFinished` has to respect this. A failed write aborts the reply just as a cancel and a refused redirect do, so the file must be asked before the reply's error. The cancel and the redirect stay ahead of it, because in those cases the user's wish or the refused address is the better answer. The `!tooLong_` guard stays on both tests, so a file larger than announced still reaches the `WrongLength` refusal and its present message, whatever the flush says.

For the rename I want a `QFile` object instead of the static call, because only the object can say why it failed. Its `errorString()` goes into `detail`, which the existing log line already prints and which `verifyFile` also fills. `Unreadable` can then be handled in one place: both file names are removed as now, the refusal is logged as now, and the alert says that the update could not be downloaded and gives the detail. `WrongLength`, `BadKey` and `BadSignature` go on to the signature message unchanged.

There is also a rename failure that can be foreseen. `start()` removes an old file at `path_` and ignores the result. If a folder has that name, `remove()` fails, the whole file is fetched, and only then does the rename fail. Today the user waits for 20000000 bytes and is told that the signature is missing. It is better to stop before the request is made, with the path and the system's reason in the alert.

That check needs care, because `remove()` also returns false when there was nothing to remove, which is the usual case. Testing the return value alone would stop nearly every update. I call `remove()` first and then ask `exists()`, so only a path that is still taken counts. Asking `exists()` first would be worse: a dangling symbolic link does not count as existing, so it would be left in place, although it is removed today. Failing inside `start()` is nothing new, since the neighbouring `open` failure already returns through `fail` there.

A test can pin down the early case without a special disk: make a folder at the expected download name, start the install, and expect a failed end, the "could not be downloaded" message and no request to the server. A write failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do. The tests should also check that an oversized file and a file with a wrong signature still give the signature message, and that a cancel still ends without an alert.

@@ -4,7 +4,8 @@
  * run through pkexec, while a folder bundle is unpacked beside the old one and inspected. Both
  * ways pass through afterServerStopped and end in relaunch(). A step that goes wrong ends in
  * fail(), which cleans up, and ended_ makes sure that the outcome is reported once. The flags
- * cancelled_, tooLong_ and refusedRedirect_ tell onDownloadFinished why a transfer was aborted.
+ * cancelled_, tooLong_ and refusedRedirect_ tell onDownloadFinished why a transfer was aborted;
+ * after a failed write it is the error kept by file_ that tells it.
  */
 #include "TRUpdateInstall.h"
 
@@ -58,6 +59,19 @@
   return out;
 }
 
+// Writes the whole block, or returns false with the reason in the file's error().
+bool writeAll(QFile &file, const QByteArray &data) {
+  // QFile::write may take only a part of the block and set no error, as when the last free bytes of
+  // a disk are used up. Trying the rest then either succeeds or brings out the reason.
+  qint64 done = 0;
+  while (done < data.size()) {
+    qint64 count = file.write(data.constData() + done, data.size() - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 // Gives the dialog one line of a helper's output; empty output gives an empty text.
 QString lastLine(const QByteArray &output) {
   QList<QByteArray> lines = output.trimmed().split('\n');
@@ -109,8 +123,13 @@
   if (name.isEmpty()) name = safeName(QStringLiteral("Trovia-%1").arg(item_.version));
   path_ = folder + QLatin1Char('/') + name;
   // A file left by an earlier run must go, because QFile::rename does not overwrite and would fail
-  // after the download. Until the transfer is complete the data stays under the ".part" name.
-  QFile::remove(path_);
+  // after the download. remove() also returns false when there was nothing to remove, so only a
+  // path that is still taken, by a folder for example, ends the update here.
+  QFile old(path_);
+  if (!old.remove() && old.exists())
+    return fail(tr8("The update could not be downloaded."),
+                tr8("The file %1 cannot be replaced: %2").arg(path_, old.errorString()));
+  // Until the transfer is complete the data stays under the ".part" name.
   file_ = std::make_unique<QFile>(path_ + QStringLiteral(".part"));
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     QString error = file_->errorString();
@@ -147,8 +166,9 @@
       reply_->abort();
       return;
     }
-    // A short write, as on a full disk, ends the download at once.
-    if (file_->write(data) != data.size()) reply_->abort();
+    // A block that cannot be written whole, as on a full disk, ends the download at once. The
+    // reason stays in file_, where onDownloadFinished looks for it before the reply's own error.
+    if (!writeAll(*file_, data)) reply_->abort();
   });
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { updateProgress(received); });
   connect(reply_, &QNetworkReply::finished, this, &TRUpdateInstall::onDownloadFinished);
@@ -213,13 +233,15 @@
   closeProgress();
   QString partial = file_->fileName();
   // Buffered data may fail to reach the disk only at this point, so the result of the flush counts
-  // as part of the download.
-  bool written = file_->flush();
+  // as part of the download. A write that failed earlier has left its error in the file. The text
+  // is taken before close(), which may clear it.
+  bool written = file_->flush() && file_->error() == QFileDevice::NoError;
+  QString fileError = written ? QString() : file_->errorString();
   file_->close();
   file_.reset();
 
-  // The order of these tests matters: a cancel and a refused redirect both abort the reply and so
-  // leave an error on it too. Testing the error first would hide the real reason.
+  // The order of these tests matters: a cancel, a refused redirect and a failed write all abort the
+  // reply and so leave an error on it too. Testing that error first would hide the real reason.
   if (cancelled_) {
     QFile::remove(partial);
     return fail(QString());
@@ -230,7 +252,11 @@
     return fail(tr8("The update could not be downloaded."),
                 tr8("Its address leads to another host: %1").arg(refusedRedirect_));
   }
-  if (!tooLong_ && (reply->error() != QNetworkReply::NoError || !written)) {
+  if (!tooLong_ && !written) {
+    QFile::remove(partial);
+    return fail(tr8("The update could not be downloaded."), fileError);
+  }
+  if (!tooLong_ && reply->error() != QNetworkReply::NoError) {
     QFile::remove(partial);
     return fail(tr8("The update could not be downloaded."), reply->errorString());
   }
@@ -238,19 +264,26 @@
   std::string detail;
   // An oversized file is refused without being read. Otherwise the file gets its final name first
   // and is verified under that name, the same path that the install steps use; a failed rename
-  // counts as unreadable.
+  // counts as unreadable, and the file object gives the reason.
   auto refusal = tooLong_ ? trovia::update::Refusal::WrongLength : trovia::update::Refusal::None;
-  if (refusal == trovia::update::Refusal::None && QFile::rename(partial, path_))
+  QFile download(partial);
+  if (refusal == trovia::update::Refusal::None && download.rename(path_)) {
     refusal = trovia::update::verifyFile(QFile::encodeName(path_).toStdString(), item_.edSignature.toStdString(),
                                          setup_.publicKey.toStdString(), static_cast<uint64_t>(item_.length), &detail);
-  else if (refusal == trovia::update::Refusal::None)
+  } else if (refusal == trovia::update::Refusal::None) {
     refusal = trovia::update::Refusal::Unreadable;
+    detail = download.errorString().toStdString();
+  }
   // Both names are removed, since the refusal may have come before or after the rename.
   if (refusal != trovia::update::Refusal::None) {
     QFile::remove(partial);
     QFile::remove(path_);
     TRLog(QStringLiteral("Update %1 refused: %2 %3")
               .arg(item_.version, QString::fromUtf8(trovia::update::refusalText(refusal)), QString::fromStdString(detail)));
+    // A file that could not be renamed or read was never checked, so nothing is said about its
+    // signature.
+    if (refusal == trovia::update::Refusal::Unreadable)
+      return fail(tr8("The update could not be downloaded."), QString::fromStdString(detail));
     return fail(tr8(TUPDATE_NOT_SIGNED));
   }
   TRLog(QStringLiteral("Update %1 downloaded and verified").arg(item_.version));
